waitForFinished can stay blocked long after it should return, even with a time limit. A child that writes as fast as it is read can hold it past the limit, and can stall the event loop in the same way. A wait also runs on when a slot starts the next program as the current one ends, when it is called from a slot for Starting, or when it is called from a readyReadStandardOutput slot after the child was reaped. It should keep its limit and return true once its own child has ended. Large output may then arrive in more readyReadStandardOutput signals.

waitForFinished checks its limit at the top of a loop, where it computes `left` from `clock.elapsed()`. That check only works if everything called from the loop returns promptly, and if the loop condition becomes false when the child being waited for ends. Neither holds in every case, so I am looking at one symptom, a wait that does not come back, with several causes.

The first cause is in readOutput. It reads into a 65536-byte buffer and continues after every read that returns data. It leaves the loop only when a read finds the pipe empty or at end of file. A child that refills the pipe between two reads therefore keeps the loop going for as long as it can keep up. The limit is not looked at during that time, `m_output` keeps growing, and no signal goes out, because `readyReadStandardOutput` is emitted after the loop.

The same function serves the read notifier, so the problem is not confined to explicit waits. While readOutput loops there, the owner's event loop gets no turn, and a timer that is meant to kill a runaway child cannot fire. It also runs inside finish, after the child has been reaped. There, something that the child started and that still writes to the inherited pipe could delay the report of the end indefinitely.

The natural bound is what the pipe holds when readOutput is entered. `FIONREAD` gives that number, and I read until that many bytes have been taken. Anything written meanwhile is left for the next call, which the notifier or the next `poll` triggers, since the descriptor is still readable. In finish this bound is also the right one for completeness: the child is already dead, so all of its unread output is in the pipe when the count is taken.

I considered a fixed number of reads per call instead. It would stop the endless loop, but finish needs all the remaining output of the dead child, and a fixed number could cut that short if the pipe were larger than expected. Checking a clock inside readOutput has the same weakness, and it would need the limit of waitForFinished passed down through a declaration in the header. The count needs neither.

Take `waitForFinished(200)` on a child that writes without pause, with 65536 bytes in the pipe. Today the first read returns 65536 bytes, the loop continues, the next read finds fresh data, and the 200 ms may pass unnoticed. With the bound, `left` starts at 65536, the first read brings it to 0, and readOutput emits its signal and returns. The wait loop then sees the elapsed time, and once 200 ms are over it returns false.

A count of 0 needs care, because it can mean end of file as well as an empty pipe. readOutput must still do one read in that case, so that `n == 0` closes the descriptor as it does now. If the `ioctl` itself fails, I treat the count as 0, which gives one successful read at most. A read may also return more than was counted, because the child wrote in between. That is harmless: `left` goes below zero and the loop ends.

The second cause is the loop condition in waitForFinished, `m_state != QProcess::NotRunning`. Signals are emitted from inside the call, so a slot for `finished` may start the next program. The state is then Starting when the condition is tested, and the loop carries on with a child that it was never asked about. Worse, `m_spawn` is handled only before the loop, so nothing inside the loop claims the new start. Both descriptors are -1, `poll` sleeps 10 ms at a time, and `waitForFinished(-1)` never returns. With a limit of 5000, the call uses up the rest of it and returns false, although its child ended in time.

The wait therefore has to know which child it is for. The pid is a good identity: the kernel cannot reuse it before the child is reaped, and finish sets `m_pid` to 0 before it emits anything. If the child has pid 4321 and a `finished` slot starts another program, `m_pid` is 0 afterwards, or the new child's pid if the slot also waited for that one. Neither equals 4321, so the loop ends and the call returns true. In theory the new child could get the number 4321 again straight after the reap, but pids are handed out in sequence, so I accept that.

When the call arrives during a start there is no pid yet. I keep a local copy of the shared `Spawn`, wait on that, and after `spawned()` read the result from it. A nonzero `error` means that the start failed, and the call returns true, as a failed start does today. This must come from the copy and not from members, because a slot that reacts to NotRunning may already have put another start into `m_spawn`. The copy also remains valid if a slot deletes the object.

The pid also settles a wait from inside finish. While finish reads the last output, the state is not yet NotRunning but `m_pid` is already 0, and a `readyReadStandardOutput` slot may call waitForFinished at that moment. Today that nested call loops without a child to reap until its limit runs out. With a pid of 0 the loop is not entered and the call returns true, which is accurate because the child has been reaped. The program does call `kill()` followed by `waitForFinished(1000)` in its runners, so a needless second there would be noticeable.

The last cause is the order in start. It emits `stateChanged(Starting)` before it posts the spawn, so a slot that waits at that point waits for something the spawner has not received. Posting first fixes it. The result comes back through a queued call, so Starting is still emitted before Running unless a slot itself waits. If a slot deletes the object, the destructor either abandons the start or takes over the finished one, so emitting last is safe, and start touches no member after it.

What callers can notice is small. A large burst of output that one call used to drain may now come in several `readyReadStandardOutput` signals. Slots already have to accept output split at arbitrary points, so this should not matter to them, and the bytes and their order are unchanged. When a slot has started the next program, true from waitForFinished no longer implies that the object is idle, so the comment at its end has to say what true means.

Tests should cover each cause. A child that runs `yes` should make `waitForFinished(200)` return false within a generous margin, and a kill followed by a second wait should return true. A `finished` slot that starts a long sleep once should still let the first wait return true promptly, and the same should hold for a slot that restarts after a failed start. A wait inside a slot for Starting should return true for a short command. Finally, a child that writes several hundred kilobytes and exits should deliver every byte, to guard the new bound.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -255,10 +256,12 @@
         spawn->environment << entry.toLocal8Bit();
     m_spawn = spawn;
     m_state = QProcess::Starting;
-    // A slot may delete this object, so only the local pointer is used afterwards. The spawner
-    // then finds no owner and ends the child.
+    // Posted before the signal, so that a slot can already wait for the child. The result comes
+    // back through a queued call, so Starting is still told before Running.
+    Spawner::instance().post(std::move(spawn));
+    // Emitted last, because a slot may delete this object. The child is then ended by the
+    // destructor or, if it is not started yet, by the spawner.
     emit stateChanged(QProcess::Starting);
-    Spawner::instance().post(std::move(spawn));
 }
 
 // Takes the spawner's result: once, from the queued call or from waitForFinished.
@@ -329,15 +332,27 @@
 {
     if (m_outFd < 0)
         return;
-    // One signal for the whole drain, however many reads it takes.
+    // Only what the pipe holds now is read; what is written meanwhile is left to the next call. A
+    // child that writes as fast as it is read would otherwise keep this loop going, and neither the
+    // event loop nor the time limit of waitForFinished would get its turn.
+    int left = 0;
+    if (::ioctl(m_outFd, FIONREAD, &left) != 0)
+        left = 0;
+    // One signal for the whole call, however many reads it takes.
     bool got = false;
     char buffer[65536];
+    // Reads at least once, even with nothing counted: an ended output also counts as 0 bytes, and
+    // only read tells it from a pipe that is empty for now.
     for (;;) {
         const ssize_t n = ::read(m_outFd, buffer, sizeof buffer);
         if (n > 0) {
             m_output.append(buffer, int(n));
             got = true;
-            continue;
+            // Falls below 0 when the child wrote more after the count.
+            left -= int(n);
+            if (left > 0)
+                continue;
+            break;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -376,7 +391,8 @@
 
 void ChildProcess::finish(int status)
 {
-    // Reaped: the pid may belong to another process from now on.
+    // Reaped: the pid may belong to another process from now on. Reset before any signal, because
+    // waitForFinished tells by it that the child it waits for has ended.
     m_pid = 0;
     delete m_exitNotifier;
     m_exitNotifier = nullptr;
@@ -393,8 +409,9 @@
         m_error = QProcess::Crashed;
         m_errorString = QStringLiteral("the process crashed");
     }
-    // What the child wrote before it ended is read before its end is told. A slot may open a
-    // dialog, and this process may be deleted while it runs.
+    // What the child wrote before it ended is read before its end is told. All of it is in the pipe
+    // by now, so one call is enough, and something the child started cannot hold this up by writing
+    // on. A slot may open a dialog, and this process may be deleted while it runs.
     QPointer<ChildProcess> self(this);
     readOutput();
     if (!self)
@@ -410,22 +427,33 @@
 }
 
 // A negative `msecs` waits without limit. Signals are emitted from inside this call, so slots may
-// run and even delete this object, which is why `self` is tested.
+// run and even delete this object, which is why `self` is tested. A slot may also start the next
+// program; the wait is only for the child that was there when it began.
 bool ChildProcess::waitForFinished(int msecs)
 {
     QPointer<ChildProcess> self(this);
     QElapsedTimer clock;
     clock.start();
+    // The child waited for. 0 means that there is none, or that it is reaped already and this call
+    // comes from a slot that finish has run.
+    qint64 pid = m_pid;
     if (m_spawn) {
-        std::unique_lock<std::mutex> lock(m_spawn->mutex);
+        // The copy still holds the result of this start after spawned() has reset m_spawn, even if
+        // a slot has put another start there or deleted this object.
+        const std::shared_ptr<Spawn> spawn = m_spawn;
+        std::unique_lock<std::mutex> lock(spawn->mutex);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs < 0 ? INT_MAX : msecs);
-        if (!m_spawn->ready.wait_until(lock, deadline, [this] { return m_spawn->done; }))
+        if (!spawn->ready.wait_until(lock, deadline, [&spawn] { return spawn->done; }))
             return false;
         // spawned() locks the same mutex, which is not recursive, so it must be free by then.
         lock.unlock();
         spawned();
-    }
-    while (self && m_state != QProcess::NotRunning) {
+        if (spawn->error != 0)
+            return true;
+        pid = spawn->pid;
+    }
+    // finish resets m_pid, so the loop ends with this child whatever the slots have started since.
+    while (self && pid > 0 && m_pid == pid) {
         // Without a limit, the wait goes on in slices of 10 ms and `left` never runs out.
         const qint64 left = msecs < 0 ? kExitPollMs : msecs - clock.elapsed();
         if (left <= 0)
@@ -447,8 +475,9 @@
         if (self)
             checkExit();
     }
-    // True means that no child is running any more, which includes a start that failed and a call
-    // with no child at all.
+    // True means that the child waited for has ended, which includes a start that failed and a call
+    // with no child at all. The state need not be NotRunning: a slot may have started the next
+    // program, or finish may still be at work further up the stack.
     return true;
 }
 
